A port name may contain spaces, and the server still gets a port number for it. Yet no client can complete the handshake with such a server: "~handshake my port" is read as naming the port "my". A name with a space at either end fails the same way. A client that names the server's port should be accepted, whether or not the name contains spaces. A handshake still waiting unread in the socket should also count as shown when it is longer than 320 bytes, because Poll accepts it at that length. Names without spaces must behave as they do today, and blank names stay refused.

The handshake check in IsHandshake splits the message at spaces. It takes the first word, which must be "~handshake", and the second word, which must have exactly the length and the bytes of what GetPortName returns. HandleString repeats the same split and the same comparison when it sets valid. Both therefore assume that a port name is a single word, and neither place says so or checks it.

Nothing I know of in zIpcAddress enforces that assumption. Its port-name rule computes a number from whatever bytes the name has, and SetPortName only insists on a non-null pointer. A server can therefore be created with the port name "my port", and it probably binds and listens like any other server. The fault shows only when a client introduces itself, and then it looks like a fault of the client.

Take that server and the message "~handshake my port". Under the present lines l1 is 10 and the first word matches. The second word is "my", so l2 is 2, while strlen(portName) is 7. The lengths differ and IsHandshake returns false. HandleString would set valid to false for the same reason. No message can succeed, because a word cut at a space never contains one, so its bytes can never equal a name that does.

Spaces at the ends of a name fail in the same way. With the port name "myport " the message is "~handshake myport ", the second word has length 6 and the name has length 7. With a leading space, the loop that skips spaces before the second word removes the space that the name still counts. In both cases the client sent the right name and is refused for it.

The comparison has to go the other way round. Instead of cutting a word out of the message and comparing it with the name, I take what follows "~handshake" and check that it starts with the name and that the name ends there. "Ends there" means that the next character is either the terminating NUL or a space. The server knows its own name, so it knows how many bytes to compare, and spaces inside the name stop being a problem.

The rule about the character after the name keeps today's results for names without spaces. With the port name "myport", the message "~handshake myport extra" is accepted now, because the third word is never looked at, and it stays accepted because a space follows the name. The message "~handshake myports" is refused now because the lengths differ, and it stays refused because the character after the six matching bytes is "s".

For "my port" the new check gives what one expects. "~handshake my port" matches seven bytes and then finds the NUL, so it is accepted. "~handshake my" fails because strncmp meets the NUL where the name has a space. "~handshake my portal" matches seven bytes and then finds "a", so it is refused. Reading the character after the match is safe, since seven equal characters that are not NUL mean the message is at least that long.

For the ends of the name, I ignore leading and trailing spaces of the server's own name before comparing. The message side already loses its leading spaces, and I want that to stay, because "~handshake   myport" with several spaces is accepted today. Spaces inside the name are compared as they stand, so "my port" with one space and with two spaces remain different names. A name that is empty, or that consists only of spaces, leaves nothing to compare. It stays refused, which matches the present condition that l2 must be greater than 0.

I considered quoting or escaping the name in the handshake, but that would change what clients send and would help no client that exists. Rejecting names with spaces when the server is created would be a decision for zIpcServer or zIpcAddress, and it would turn a name that already has a valid port number into an error. Reading the message correctly needs no agreement from the other side, because the text on the wire stays "~handshake" followed by the name.

ShowedHandshake has a related limit. It peeks at no more than 320 bytes of the socket and returns false when they contain no NUL. Its comment justifies the size by the longest port name a client sends, yet IsHandshake itself sets no such bound, and it also accepts further words after the name. With a port name of 400 characters the handshake takes 11 bytes for "~handshake " and its space, 400 for the name and one for the NUL, which is 412 bytes. The peek sees 320 of them, finds no NUL and reports that nothing was shown, although a Poll would accept the same bytes.

The natural size for the peek is that of the receive buffer, which the constructor sets to 4096. A whole message that Poll can receive always fits into that, so the two ways of seeing a handshake agree on length. I give the number one name and use it for both, so that they cannot drift apart. The 4 KiB array lives on the stack only for the call, and recv copies only what is waiting, so an ordinary short handshake costs no more than before. I do not want to peek into rcvBuffer instead, because it holds what the last Poll received.

Since IsHandshake and HandleString must never disagree, the port comparison should exist once. HandleString can recognise the word "~handshake" and then let IsHandshake decide valid. The case of a handshake that names another port must still reach that branch, so that valid becomes false and closing is cleared, and the message is not taken for an ordinary one. Recognising the word and judging the name therefore remain two separate steps.

"~close" is recognised by its first word in the same function, with a length of 6 counted by hand. The helper that finds "~handshake" serves it too and gives the same answer: leading spaces are skipped, the word must match whole, and anything after it is ignored. "~closed" is still not a close. The signatures of IsHandshake, HandleString and ShowedHandshake stay as they are, so the header needs no change.

Tests should start servers with the port names "my port", " myport" and "myport ", and check that a client naming each one is validated and that its next message arrives. For "my port" they should also check that "~handshake my" and "~handshake my portal" are refused. For a plain "myport", the repeated spaces and the extra word after the name should stay accepted. One more case should leave a 412-byte handshake unread in the socket and check that ShowedHandshake returns true, and that the following Poll still reads and accepts those bytes.

@@ -41,6 +41,42 @@
   setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
   setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof(userTimeoutMs));
 }
+
+// Size of a connection's receive buffer: every message that a Poll hands out
+// fits into it together with its NUL.
+constexpr int ReceiveBufferSize = 4096;
+
+// The first character of `str` that is not a space (its NUL when there is none).
+const char* SkipSpaces(const char* str) {
+  while (*str == ' ') str++;
+  return str;
+}
+
+// When the first space-separated word of `str` is `word`: what follows it,
+// without the spaces in between ("" when nothing follows). Null when the first
+// word is another one.
+const char* AfterFirstWord(const char* str, const char* word) {
+  const char* first = SkipSpaces(str);
+  const size_t len = strcspn(first, " ");
+  if (strlen(word) != len || 0 != strncmp(first, word, len)) return nullptr;
+  return SkipSpaces(first + len);
+}
+
+// True when `args` (what follows "~handshake") names the port `portName`.
+// A port name may hold spaces, so the name is not cut out of `args` as a word:
+// `args` must start with the whole name, and the name must end there, at a
+// space or at the NUL (further words are ignored). Spaces inside the name
+// count as they stand; those at its ends do not, since the spaces in front of
+// `args` were skipped too. A name without any other character is never named.
+bool NamesPort(const char* args, const char* portName) {
+  const char* name = SkipSpaces(portName);
+  size_t len = strlen(name);
+  while (len > 0 && name[len - 1] == ' ') len--;
+  if (len == 0) return false;
+  if (0 != strncmp(args, name, len)) return false;
+  // All `len` characters matched, so `args` is at least that long.
+  return args[len] == ' ' || args[len] == 0;
+}
 }  // namespace
 
 zIpcMiniServer::zIpcMiniServer(zIpcServer* server)
@@ -55,7 +91,7 @@
       handshakeSeen(false),
       clientId(-1),
       sock(INVALID_SOCKET),
-      rcvBuffer(4096),
+      rcvBuffer(ReceiveBufferSize),
       valid(false),
       introduced(false),
       closing(false),
@@ -227,8 +263,9 @@
   if (this->handshakeSeen) return true;
   // Part of the first message was taken already (the socket no longer starts with it), or no socket.
   if (INVALID_SOCKET == this->sock || this->evicted || this->stream.GetTailSize() > 0) return false;
-  // "~handshake " and the longest port name a client sends, with its NUL, fit.
-  char first[320];
+  // As large as the receive buffer: a handshake that a Poll would accept is
+  // seen whole here too, however long the port name is.
+  char first[ReceiveBufferSize];
   const ssize_t n = recv(this->sock, first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
   if (n <= 0 || !memchr(first, 0, (size_t)n)) return false;
   this->handshakeSeen = this->IsHandshake(first);
@@ -236,32 +273,19 @@
 }
 
 bool zIpcMiniServer::IsHandshake(const char* str) const {
-  // "~handshake" and the server's port name as the first two words, read as HandleString reads them.
-  const char* w1 = str;
-  while (*w1 == ' ') w1++;
-  const size_t l1 = strcspn(w1, " ");
-  const char* w2 = w1 + l1;
-  while (*w2 == ' ') w2++;
-  const size_t l2 = strcspn(w2, " ");
-  const char* portName = this->server->GetPortName();
-  return l1 == 10 && 0 == strncmp(w1, "~handshake", 10) && l2 > 0 && strlen(portName) == l2 &&
-         0 == strncmp(w2, portName, l2);
+  // "~handshake" as the first word, then the server's port name, which may hold spaces.
+  // HandleString asks here too, so a handshake is judged by one rule wherever it is seen.
+  const char* args = AfterFirstWord(str, "~handshake");
+  return args && NamesPort(args, this->server->GetPortName());
 }
 
 void zIpcMiniServer::HandleString(const char* str) {
-  // The first two space-separated words.
-  const char* w1 = str;
-  while (*w1 == ' ') w1++;
-  size_t l1 = strcspn(w1, " ");
-  const char* w2 = w1 + l1;
-  while (*w2 == ' ') w2++;
-  size_t l2 = strcspn(w2, " ");
-
-  if (l1 == 10 && 0 == strncmp(w1, "~handshake", 10)) {
-    const char* portName = this->server->GetPortName();
-    this->valid = (l2 > 0) && (strlen(portName) == l2) && (0 == strncmp(w2, portName, l2));
+  // The first space-separated word tells the connection's own messages from the owner's.
+  if (AfterFirstWord(str, "~handshake")) {
+    // One that names another port invalidates the connection.
+    this->valid = this->IsHandshake(str);
     this->closing = false;
-  } else if (l1 == 6 && 0 == strncmp(w1, "~close", 6)) {
+  } else if (AfterFirstWord(str, "~close")) {
     this->valid = false;
     this->closing = true;
   } else if (this->valid) {
